A local message whose folder object is gone, or that never had one, loses its summary. Subject and the other cached header fields come back null, the size is 0, the POP3 UID is null, and the received date is reported as absent. The message still holds its index element, which records these values. A message without a folder should answer these four questions from what its element holds, so that a message kept longer than its folder can still be shown and identified. Answers with a folder present must stay as they are, and flags remain null without one.

The getters concerned share one shape today. Each one fetches `localFolder()`, asks the folder when the pointer is set, and otherwise gives a constant: `QString()` in `POP3UID()`, 0 in `size()`, and a null `QByteArray` for a cached header field and for the received date text. The comment at the top of the file describes this as falling back to null, empty, zero or base class values.

The cause is that the folder is treated as the sole source, although the message has another one at hand. A message links to its folder weakly, and folder objects are made anew on every lookup, so a message can easily outlive the folder object it came from. Its link to the index element is a shared pointer, which `internalID()` returns, and that keeps the element alive as long as the message. The element has accessors for precisely these values: `headerCacheField()`, `size()`, `POP3UID()` and `receivedDate()`.

The present result is also misleading. A size of 0 reads as an empty message, and a `false` from `getReceivedTimeIntervalSince1970()` reads as a message that never had an arrival date. From the result alone, a caller has no way to tell either from a real answer. The class already accepts the element as a source in this situation, because `copyOfInternalID()` copies the element as it stands when the folder is gone. It is inconsistent that the copy carries a size and a UID which the message itself denies.

I put the choice between folder and element into four small functions in the anonymous namespace: `summaryField()`, `messageSize()`, `uidOfMessage()` and `receivedDateText()`. Each takes the folder pointer and the message. They must be file-local, because a new private member would have to be declared in the class header, and that header does not need to change for this. `localFolder()` is private, so the member functions call it and pass the result in, while the element is available through the public `internalID()`.

The folder keeps priority whenever it exists. It forwards to the index, which reads under its own lock and may do more than return a stored number, for instance measure a file whose size is not known yet. Reading the element first would be shorter, but it would bypass all of that for the ordinary message. With the folder first, a message that has one makes exactly the same call with the same arguments as before, so its answers cannot change.

Passing the folder as a `std::shared_ptr` by reference also settles the timing question. The temporary from `localFolder()` lives until the end of the full expression, so a folder that is found cannot vanish in the middle of the call. If the last other owner drops it just before `localFolder()` runs, the pointer is null and the element answers. The null test and the use are made on the same pointer.

Locking decides which values belong here. The element is changed under the lock of its index, and without the folder I have no route to that lock. Another folder object for the same directory may still be using the same index. The header cache, size, UID and received date come with the message and are probably rewritten only when the index repairs itself after a file changed. Reading them unlocked carries the same risk that `copyOfInternalID()` already takes, and I do not want to go beyond that.

Flags are different. They change whenever somebody reads, marks or deletes the message, so an unlocked read of the flags pointer could really collide with a change made through another folder object. For that reason `flags()` keeps giving null without a folder, and the comment above the new functions says why, so that nobody adds it later for symmetry. The raw header block and the body stay out as well, since they need the message file, and the element does not know its directory.

Take an element with a size of 2048, the UID `abc1` and a cached subject `Hello`, in a message made with a null folder. Under the present lines `size()` gives 0, `POP3UID()` gives a null string, `headerForName("Subject")` gives null, assuming Subject is one of the cached names, and `headersForName("Subject")` gives an empty list. Under the new lines the answers are 2048, `abc1`, `Hello` and a list holding that one value. With a live folder both versions ask the folder and agree.

The size needs one special case. An element that does not know its size stores `missingSize`, which is 0x7fffffff, or 2147483647. Passed through unchanged, it would show a message of two gigabytes. `messageSize()` therefore turns it into 0, which is what such a message gives today and also what a message without any element gives. A genuine size is widened from `quint32` to `qint64`, so no value changes on the way.

For the received date, suppose the element holds `Mon, 1 Jan 2024 12:00:00 +0000`. Today the text is empty without a folder, so the function returns `false` and leaves `seconds` and `offset` alone. With the element asked, the text goes to `ZParseMessageDateTime()` just as a folder's text does, and I expect 1704110400 seconds and an offset of 0. An element without a date gives null text, so that case still returns `false` and touches neither output.

The remaining edge cases keep their present results. The constructor accepts a null element, so every new function tests the pointer before using it and gives null or 0. If the element has no value for a field, `headerCacheField()` gives null, and `headersForName()` still turns null into an empty list while keeping an empty but non-null value. The expunge check stays at the front of the getters that have it, so a message marked as removed still raises. `POP3UID()` has no such check and gains none.

The delimiter of `headerForName()` still plays no part for a cached field, whichever source answers, so the comment about it remains true. The comment at the top of the file does not, because it promises null or zero for values that now come from the element. I reword it to name the four kinds of answer and leave the rest of its description as it is. What I still want to check is that no existing test relies on a folderless message with a filled element answering 0 or null.

A test can build all of this without a store: make an element, set its fields, and construct the message with a null folder. It should pin the size, the UID, a cached field through both header getters, and the received date. It should also pin 0 for `missingSize`, the null and 0 answers for a null element, null flags for an element that does have flags, and the exception after `setExpunged(true)`. One further case with a real folder, released halfway through, would show that the answers before and after the release agree.

@@ -1,9 +1,10 @@
 /*
  * Answers for one message mostly by handing the message itself to its local folder, which looks up
- * the data. The usual path is to check for expunging, find the folder, then ask it; with no folder
- * the getters fall back to null, empty, zero or base class values. Only headers and body are
- * loaded into the object, once, under a striped lock, and they stay until a flush clears their
- * loaded mark.
+ * the data. The usual path is to check for expunging, find the folder, then ask it. With no folder
+ * the cached header fields, the size, the POP3 UID and the received date come from the message's
+ * own index element; the other getters fall back to null, empty or base class values. Only headers
+ * and body are loaded into the object, once, under a striped lock, and they stay until a flush
+ * clears their loaded mark.
  */
 #include "ZLocal/store/ZLocalMessage.h"
 
@@ -52,6 +53,58 @@
     std::atomic_flag &m_flag;
 };
 
+// Four answers that the index element can give by itself. A message links to its folder weakly but
+// owns a share of its element, so the element is still there when the folder object is gone. The
+// folder is asked whenever there is one, since it reads under the lock of its index; without it
+// the element is read as it stands, as copyOfInternalID() does too.
+//
+// Only values that come with the message are taken this way. Flags change for as long as the
+// message is kept, under a lock that cannot be reached without the folder, so flags() stays null
+// then. The header block and the body need the message file, whose directory the element does not
+// know.
+
+// The cached value of one header field; null when there is none.
+QByteArray summaryField(const std::shared_ptr<ZLocalFolder> &folder, const ZLocalMessage &message,
+                        ZHeaderCache::Field field)
+{
+    if (folder)
+        return folder->headerCacheFieldWithMessage(message, field);
+    const auto element = message.internalID();
+    return element ? element->headerCacheField(field) : QByteArray();
+}
+
+// An element that does not know its size holds missingSize, which would read as a message of two
+// gigabytes; without a folder to ask, that becomes 0, as for a message without an element.
+qint64 messageSize(const std::shared_ptr<ZLocalFolder> &folder, const ZLocalMessage &message)
+{
+    if (folder)
+        return folder->sizeWithMessage(message);
+    const auto element = message.internalID();
+    if (!element)
+        return 0;
+    const quint32 size = element->size();
+    return size == ZIndexElement::missingSize ? 0 : qint64(size);
+}
+
+// Null for a message that did not come through POP3.
+QString uidOfMessage(const std::shared_ptr<ZLocalFolder> &folder, const ZLocalMessage &message)
+{
+    if (folder)
+        return folder->POP3UIDWithMessage(message);
+    const auto element = message.internalID();
+    return element ? element->POP3UID() : QString();
+}
+
+// The date as text, still to be parsed; null when it is unknown.
+QByteArray receivedDateText(const std::shared_ptr<ZLocalFolder> &folder,
+                            const ZLocalMessage &message)
+{
+    if (folder)
+        return folder->receivedDateWithMessage(message);
+    const auto element = message.internalID();
+    return element ? element->receivedDate() : QByteArray();
+}
+
 } // namespace
 
 ZLocalMessage::ZLocalMessage(const std::shared_ptr<ZFolder> &folder, qint64 messageNumber,
@@ -94,8 +147,8 @@
 
 QString ZLocalMessage::POP3UID() const
 {
-    const auto f = localFolder();
-    return f ? f->POP3UIDWithMessage(*this) : QString();
+    // No check for expunging: the UID is still wanted after the message is removed.
+    return uidOfMessage(localFolder(), *this);
 }
 
 std::shared_ptr<ZHeaders> ZLocalMessage::headers()
@@ -133,8 +186,7 @@
 qint64 ZLocalMessage::size()
 {
     checkExpunged();
-    const auto f = localFolder();
-    return f ? f->sizeWithMessage(*this) : 0;
+    return messageSize(localFolder(), *this);
 }
 
 QList<QByteArray> ZLocalMessage::headersForName(const QString &name)
@@ -143,8 +195,7 @@
     if (const auto field = ZHeaderCacheFieldForName(name)) {
         // The cache gives one value per field, so this list holds at most one item; a null value
         // gives an empty list, while an empty but non-null one is still returned.
-        const auto f = localFolder();
-        const QByteArray value = f ? f->headerCacheFieldWithMessage(*this, *field) : QByteArray();
+        const QByteArray value = summaryField(localFolder(), *this, *field);
         return value.isNull() ? QList<QByteArray>() : QList<QByteArray>{value};
     }
     return ZMessage::headersForName(name);
@@ -154,10 +205,9 @@
 {
     checkExpunged();
     if (const auto field = ZHeaderCacheFieldForName(name)) {
-        const auto f = localFolder();
         // The cached value comes back as stored; the delimiter counts only for names outside the
         // cache.
-        return f ? f->headerCacheFieldWithMessage(*this, *field) : QByteArray();
+        return summaryField(localFolder(), *this, *field);
     }
     return ZMessage::headerForName(name, delimiter);
 }
@@ -229,8 +279,7 @@
 bool ZLocalMessage::getReceivedTimeIntervalSince1970(double *seconds, qint64 *offset)
 {
     checkExpunged();
-    const auto f = localFolder();
-    const QByteArray text = f ? f->receivedDateWithMessage(*this) : QByteArray();
+    const QByteArray text = receivedDateText(localFolder(), *this);
     // With no date text, seconds and offset keep what the caller had in them.
     if (text.isEmpty())
         return false;
